Ids and text values in the statistics reports can hold any UTF-8, for example a label with an emoji. Today they are converted as if they were JNI's modified UTF-8. A character above U+FFFF is therefore not converted reliably, and a text with a NUL byte loses everything from that byte on. Java code should receive the same characters that the native statistics hold, in the standard report and in the legacy reports. Texts already in modified UTF-8 must still read as they do now. Bytes that form no character should appear as U+FFFD.

The conversion code hands its texts to `NativeToJavaString`. This holds for the id of a stats object, for `kString` members, and for the id and value texts of a legacy report, while `kSequenceString` members go to `NativeToJavaStringArray`. The helper's contract is narrow: its input must be modified UTF-8, and plain UTF-8 qualifies only if it has no NUL bytes and no supplementary characters. Nothing in the lines that call it ensures either condition.

For most statistics this does no harm, because ids such as "T01" or "ssrc_1234" are ASCII. A `std::string` member, however, can carry text that an application chose, and a data channel label is probably the most obvious case. That text is ordinary UTF-8, so an emoji in it is a four-byte sequence, which modified UTF-8 does not have. What Java then receives depends on how the VM treats input outside the contract.

The NUL case is easier to follow. The `std::string` overload of `NativeToJavaString` passes `text.c_str()` on, so the length is lost. A member holding the three bytes 61 00 62 reaches Java as "a", and nothing shows that the rest is gone. With the new conversion the same member becomes a Java string of three characters: "a", U+0000 and "b".

For the emoji U+1F600 the bytes are F0 9F 98 80. Under the present lines these four bytes go straight to a function that does not accept them. Under the new lines `DecodeCharacter` reads them as one code point. `Utf8ToUtf16` subtracts 0x10000, which leaves 0xF600, and writes the units D83D and DE00. That is the surrogate pair a Java string uses for this character.

I decode to UTF-16 and call `NewString`, because that function takes an explicit length and units that Java stores as they are. The other way would be to re-encode the text into modified UTF-8 and keep calling `NativeToJavaString`. That also needs a full decoder, followed by a second encoding step that the VM immediately undoes, so it is more work for the same result. Changing the shared helper itself is a wider decision, since its header states the modified UTF-8 contract and other code may rely on it.

Texts made only of the bytes 0x01 to 0x7F still go through `NativeToJavaString`. They mean the same in both encodings, so there is nothing to decode, and they are by far the most common ids and values. `IsPlainAscii` treats a zero byte as not plain, because that byte is exactly what the `c_str()` route cannot carry.

The decoder must not break texts that are correct today. Some native strings may have come from Java in modified UTF-8, because the program also has a conversion that yields that form. In that form U+1F600 is the six bytes ED A0 BD ED B8 80, which are two encoded surrogates. A strict UTF-8 decoder would reject both halves. I let a three-byte sequence yield a surrogate unit, so these bytes give D83D and DE00, which is the pair they stand for.

The same reasoning applies to C0 80, the modified form of U+0000. Strict UTF-8 calls it overlong, and the check against `smallest` would refuse it. A two-byte sequence whose value is 0 can only be C0 80, so that one overlong form is accepted. Other overlong forms count as malformed, as do values above 0x10FFFF.

Malformed input needs a defined result, because these strings are only byte containers. When `DecodeCharacter` returns 0, `Utf8ToUtf16` writes U+FFFD and moves on by one byte, so the loop always advances and the valid text after the bad byte is still read. For example, the bytes 61 FF 62 become "a", U+FFFD and "b". A sequence cut off by the end of the text is caught by the length comparison before any continuation byte is read, so the decoder does not run past the end.

The sequence case needs its own array function, because the shared `NativeToJavaStringArray` takes the strings directly and gives me no place to convert the elements differently. `Utf8ToJavaStringArray` creates the array with null elements and fills it in index order, with one scoped local reference per element. It gets the `String` class from `FindClass`. `java.lang.String` belongs to the boot classes, so the lookup also works on an attached native thread, where application classes may not be found.

The new JNI steps that allocate or look something up are followed by `CheckNoJavaException`. This matches the convention of the conversion helpers, where a pending Java exception after a step is fatal and its text is part of the message. Without the check, a failed `NewString` would leave an exception pending while the next JNI call runs.

Member names, type names and the display names of legacy values stay with `NativeToJavaString`. They are texts of the program rather than data, and the names in use are ASCII. The id needs the new conversion in two places of the standard report: as the key of the map and as the id inside the `RTCStats` object. Both must use the same function, otherwise the key and the object's own id could differ for the same native id.

No signature visible to other code changes. `NativeToJavaRtcStatsReport` is called with an environment and a report, and that call keeps its form and its result type. The only differences a Java caller can notice are in the texts: characters above U+FFFF arrive correctly, text after a NUL byte is kept, and malformed bytes have a fixed replacement.

A test should put a string member and a string sequence with U+1F600 into a report and compare the Java values with the expected surrogate pair. It should also check a member with an embedded NUL byte, the six-byte modified form of the same emoji, C0 80, and a text cut off in the middle of a character. A non-ASCII object id is worth its own case, where the map key must equal the object's id. For the legacy path, one string value and one typed id with such a character are enough, because both use the same conversion.

@@ -5,6 +5,9 @@
  * RTCStatsReport.create. For the legacy reports, each report becomes a StatsReport holding an
  * array of name and text Value pairs, and the array of reports goes to onComplete. The loops over
  * objects and reports each run inside a local-reference frame, one per item.
+ *
+ * Ids and text values are data and may hold any UTF-8, so they are converted by way of UTF-16.
+ * Member, type and display names are texts of the program and use the plain conversion.
  */
 #include "jni/pc/stats_observer.h"
 
@@ -20,6 +23,111 @@
 namespace vrtc {
 namespace jni {
 namespace {
+
+// U+FFFD, which stands for each byte that belongs to no character.
+constexpr jchar kReplacementCharacter = 0xFFFD;
+
+// Whether `text` has only the bytes 0x01 to 0x7F, which mean the same in UTF-8 and in the modified
+// UTF-8 of JNI.
+bool IsPlainAscii(const std::string& text) {
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// Reads the character that starts at `pos` and returns its length in bytes, or 0 if the bytes there
+// are malformed. The two forms that only modified UTF-8 has are accepted as well: C0 80 for U+0000,
+// and a surrogate encoded in three bytes.
+size_t DecodeCharacter(const std::string& text, size_t pos, uint32_t* code_point) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // The lowest value that needs this length.
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Two bytes with the value 0 can only be C0 80.
+  const bool is_modified_nul = length == 2 && value == 0;
+  if ((value < smallest && !is_modified_nul) || value > 0x10FFFF) return 0;
+  *code_point = value;
+  return length;
+}
+
+std::vector<jchar> Utf8ToUtf16(const std::string& text) {
+  std::vector<jchar> units;
+  // No character has more UTF-16 units than UTF-8 bytes.
+  units.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code_point = 0;
+    const size_t length = DecodeCharacter(text, pos, &code_point);
+    if (length == 0) {
+      units.push_back(kReplacementCharacter);
+      ++pos;
+      continue;
+    }
+    if (code_point >= 0x10000) {
+      // For example, U+1F600 becomes the surrogate pair D83D DE00.
+      const uint32_t offset = code_point - 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(code_point));
+    }
+    pos += length;
+  }
+  return units;
+}
+
+// A Java string with every character of `text`, including U+0000 and those above U+FFFF, which
+// NativeToJavaString does not take.
+ScopedJavaLocalRef<jstring> Utf8ToJavaString(JNIEnv* env, const std::string& text) {
+  if (IsPlainAscii(text)) return NativeToJavaString(env, text);
+  const std::vector<jchar> units = Utf8ToUtf16(text);
+  ScopedJavaLocalRef<jstring> j_text(
+      env, env->NewString(units.data(), static_cast<jsize>(units.size())));
+  CheckNoJavaException(env, "Error during NewString");
+  return j_text;
+}
+
+ScopedJavaLocalRef<jobjectArray> Utf8ToJavaStringArray(JNIEnv* env,
+                                                       const std::vector<std::string>& values) {
+  // String is a boot class, so FindClass also resolves it on an attached native thread.
+  ScopedJavaLocalRef<jclass> j_string_class(env, env->FindClass("java/lang/String"));
+  CheckNoJavaException(env, "Error during FindClass");
+  ScopedJavaLocalRef<jobjectArray> j_array(
+      env, env->NewObjectArray(static_cast<jsize>(values.size()), j_string_class.obj(), nullptr));
+  CheckNoJavaException(env, "Error during NewObjectArray");
+  for (size_t i = 0; i < values.size(); ++i) {
+    ScopedJavaLocalRef<jstring> j_value = Utf8ToJavaString(env, values[i]);
+    env->SetObjectArrayElement(j_array.obj(), static_cast<jsize>(i), j_value.obj());
+  }
+  return j_array;
+}
 
 // java.math.BigInteger from the value's decimal text: the full unsigned range.
 ScopedJavaLocalRef<jobject> NativeToJavaBigInteger(JNIEnv* env, uint64_t value) {
@@ -80,7 +188,7 @@
     case Type::kDouble:
       return NativeToJavaDouble(env, MemberValue<double>(member));
     case Type::kString:
-      return AsJavaObject(env, NativeToJavaString(env, MemberValue<std::string>(member)));
+      return AsJavaObject(env, Utf8ToJavaString(env, MemberValue<std::string>(member)));
     case Type::kSequenceBool:
       return AsJavaObject(env, NativeToJavaBooleanArray(env, MemberValue<std::vector<bool>>(member)));
     case Type::kSequenceInt32:
@@ -98,7 +206,7 @@
     case Type::kSequenceDouble:
       return AsJavaObject(env, NativeToJavaDoubleArray(env, MemberValue<std::vector<double>>(member)));
     case Type::kSequenceString:
-      return AsJavaObject(env, NativeToJavaStringArray(env, MemberValue<std::vector<std::string>>(member)));
+      return AsJavaObject(env, Utf8ToJavaStringArray(env, MemberValue<std::vector<std::string>>(member)));
   }
   // This is reached only for a type code that no case handles, and the member then maps to a null
   // value.
@@ -115,7 +223,7 @@
     members.put(j_name.obj(), j_value.obj());
   }
   ScopedJavaLocalRef<jstring> j_type = NativeToJavaString(env, stats.Type());
-  ScopedJavaLocalRef<jstring> j_id = NativeToJavaString(env, stats.id());
+  ScopedJavaLocalRef<jstring> j_id = Utf8ToJavaString(env, stats.id());
   ScopedJavaLocalRef<jobject> j_members = members.GetJavaMap();
   static JavaMethodSlot create(nullptr);
   // The timestamp in microseconds is passed as a long, together with the type, the id and the
@@ -140,13 +248,13 @@
   jsize index = 0;
   for (const auto& entry : report.values()) {
     ScopedJavaLocalRef<jstring> j_name = NativeToJavaString(env, entry.second->display_name());
-    ScopedJavaLocalRef<jstring> j_text = NativeToJavaString(env, entry.second->ToString());
+    ScopedJavaLocalRef<jstring> j_text = Utf8ToJavaString(env, entry.second->ToString());
     ScopedJavaLocalRef<jobject> j_value = NewJavaObject<jobject>(
         env, NORVANE_PC_CLASS(env, com_norvane_vexo_core_StatsReport_00024Value),
         "(Ljava/lang/String;Ljava/lang/String;)V", &value_init, j_name.obj(), j_text.obj());
     env->SetObjectArrayElement(j_values.obj(), index++, j_value.obj());
   }
-  ScopedJavaLocalRef<jstring> j_id = NativeToJavaString(env, report.id()->ToString());
+  ScopedJavaLocalRef<jstring> j_id = Utf8ToJavaString(env, report.id()->ToString());
   ScopedJavaLocalRef<jstring> j_type = NativeToJavaString(env, report.TypeToString());
   static JavaMethodSlot report_init(nullptr);
   // The legacy timestamp is passed to Java as a double.
@@ -167,7 +275,8 @@
   for (const RTCStats& stats : *report) {
     // Each object's local references go before the next object's.
     ScopedLocalRefFrame frame(env);
-    ScopedJavaLocalRef<jstring> j_id = NativeToJavaString(env, stats.id());
+    // Converted as in NativeToJavaRtcStats, so the key equals the object's own id.
+    ScopedJavaLocalRef<jstring> j_id = Utf8ToJavaString(env, stats.id());
     // j_id and j_stats are destroyed before the frame, so their local references are deleted
     // first. Popping the frame then frees whatever other local references the conversion made.
     ScopedJavaLocalRef<jobject> j_stats = NativeToJavaRtcStats(env, stats);
